A copy of the program whose own version carries a pre-release suffix, such as 1.5.0-rc.1, is never told about an update. The version comparison cannot read the suffix, so it answers that nothing is newer, even when 1.5.0 itself is out. People who help test a release then stay on the test build. Please make the comparison understand pre-release suffixes: a release is later than its own pre-releases, and rc.10 is later than rc.9. Malformed versions must still never count as newer, plain versions must compare as they do today, and a feed must still name a plain release.

UpdateFeed::isNewer passes both versions whole to parts, which splits at the dots and clears `ok` for any piece that is not a number. For "1.5.0-rc.1" the pieces are "1", "5", "0-rc" and "1", and the third one fails. isNewer returns false as soon as either flag is false, so a suffix on the current version makes it answer false for every candidate. The updater passes its configured current version as the second argument, so a pre-release build probably never gets past this check.

Returning false for something unreadable is a sensible default, and I want to keep it. The trouble is that a pre-release suffix is a normal way to write a version and still counts as unreadable here. The simplest remedy would be to cut the suffix off before comparing, but then "1.5.0" and "1.5.0-rc.1" would come out equal, and the person on the release candidate would still not be offered the release. The suffix therefore has to take part in the comparison.

I could teach parts itself about suffixes, but the feed's version is checked with that same function, and accepting more there would also widen what a feed may name. That is a separate decision about publishing, and the comparison does not need it. So parts keeps its rules, and isNewer hands it only the text before the first '-', while a small helper returns the dot-separated labels after that '-'. I also extend the comment on parts, so that the refusal of a suffix in a feed reads as intended.

The numbers still decide first. Once the shorter list has been filled with zeros, two differing lists give `a > b` exactly as before, and only equal lists go on to the labels. That order makes "1.6.0-beta" later than "1.5.0", while "1.5.0-beta" is not. It also means that "1.5-rc.1" and "1.5.0-rc.1" are equal, because the padding happens before the lists are compared.

For the labels, a version without any is later than one with some, provided their numbers are equal. If both have labels, the first differing label decides: two numbers compare as integers, two words compare as text, and a number comes before a word. If one list is the beginning of the other, the longer one is later, so "rc.1" follows "rc". The text comparison is case-sensitive, so a project that mixes "RC" and "rc" would get an order it may not expect. I prefer that to guessing at spellings.

Two inputs show the difference. With candidate "1.5.0" and current "1.5.0-rc.1", the present code clears currentOk and returns false. With the new lines both number lists are 1, 5, 0, the candidate has no labels, the current version has "rc" and "1", and the result is true. With candidate "1.5.0-rc.10" and current "1.5.0-rc.9", the present code again returns false because neither version parses. The new code finds "rc" equal, compares 10 with 9 as integers and returns true, where a comparison of text would put "10" before "9".

Malformed suffixes need the same caution as malformed numbers. "1.5.0-" and "1.5.0-rc..1" each produce an empty label, and isNewer returns false when either list contains one. A version that starts with '-' leaves an empty text for the numbers, which parts refuses. "1.2.x" has no '-' at all, so it reaches parts whole and is refused as it is today. Two plain versions both give empty label lists, so equal numbers still give false.

The tests should pin both directions of release against pre-release, since the rule is easy to write backwards, as well as the rc.10 and rc.9 pair. I would add a number against a word, a shorter list against a longer one, and the two malformed suffixes above. The existing expectations that "1.10" is newer than "1.9.3", and that "1.2" is not newer than "1.2.0", should hold unchanged. A signed feed naming "1.5.0-rc.1" also deserves a test, to confirm that it is still refused.

@@ -12,6 +12,7 @@
 
 #include <QList>
 #include <QMap>
+#include <QStringList>
 
 namespace velmorin {
 namespace {
@@ -19,8 +20,39 @@
 constexpr char header[] = "velmorin-update-feed 1";
 constexpr char signatureWord[] = "signature ";
 
+// The dot-separated labels after the first '-' of a version: "rc" and "2" for "1.4.0-rc.2". A
+// release has none. A malformed suffix, as in "1.4.0-" or "1.4.0-rc..2", gives an empty label.
+QStringList labels(const QString& version) {
+    const qsizetype dash = version.indexOf(u'-');
+    return dash < 0 ? QStringList() : version.mid(dash + 1).split(u'.');
+}
+
+// Whether the labels `a` are later than the labels `b` when the numbers before them are equal. A
+// release is later than its pre-releases; otherwise the first label that differs decides. Numbers
+// compare as numbers, so rc.10 is later than rc.9, and a number comes before a word.
+bool laterLabels(const QStringList& a, const QStringList& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return a.isEmpty() && !b.isEmpty();
+    }
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const int aNumber = a[i].toInt(&aIsNumber);
+        const int bNumber = b[i].toInt(&bIsNumber);
+        if (aIsNumber != bIsNumber) {
+            return bIsNumber;
+        }
+        if (aIsNumber ? aNumber != bNumber : a[i] != b[i]) {
+            return aIsNumber ? aNumber > bNumber : a[i] > b[i];
+        }
+    }
+    // One list begins the other, so the longer one is later: rc.1 follows rc.
+    return a.size() > b.size();
+}
+
 // Splits "1.4.0" into 1, 4 and 0. An empty piece, as in "1..2", a piece that is not a number or a
-// negative one clears `ok`, and the list must then not be used.
+// negative one clears `ok`, and the list must then not be used. A pre-release suffix is refused
+// like any other text, so a feed, whose version is passed here whole, can name only a release.
 QList<int> parts(const QString& version, bool* ok) {
     QList<int> numbers;
     *ok = !version.isEmpty();
@@ -98,9 +130,11 @@
 bool UpdateFeed::isNewer(const QString& candidate, const QString& current) {
     bool candidateOk = false;
     bool currentOk = false;
-    QList<int> a = parts(candidate, &candidateOk);
-    QList<int> b = parts(current, &currentOk);
-    if (!candidateOk || !currentOk) {
+    QList<int> a = parts(candidate.section(u'-', 0, 0), &candidateOk);
+    QList<int> b = parts(current.section(u'-', 0, 0), &currentOk);
+    const QStringList aLabels = labels(candidate);
+    const QStringList bLabels = labels(current);
+    if (!candidateOk || !currentOk || aLabels.contains(QString()) || bLabels.contains(QString())) {
         return false;
     }
     // The shorter list is filled with zeros, so 1.4 and 1.4.0 count as equal and neither is newer.
@@ -112,7 +146,10 @@
     }
     // Lists compare number by number from the left, so 1.10 is later than 1.9, which a comparison
     // of text would get wrong.
-    return a > b;
+    if (a != b) {
+        return a > b;
+    }
+    return laterLabels(aLabels, bLabels);
 }
 
 } // namespace velmorin
